On Android the log moves into the application's external files folder at Init. When the application has no usable external folder, for example because shared storage is not mounted, the log stays in its earlier folder, which the application may be unable to write to. Support then has no record of that run.

In that case the log should go into a "suite9" folder inside the application's internal files folder, and a level 2 line should say so. Devices with a usable external folder must see no change. If the internal folder cannot be used either, the log stays where it is, with today's message.

`useLogFolder` makes one attempt today. It asks `logPath` for the external folder, and if the answer is empty or is not an existing directory, it writes a level 2 line saying that the log stays in its earlier folder, then returns. `KLV9_LOG_DIR` is not set and `reloadConfig` is not called, so nothing about the log's place changes.

The weak point is what `getExternalFilesDir` promises. Android documents that it may return null when shared storage is not available, and a path it does return may still not exist if `mkdirs` fails. Both outcomes end in that early return. The earlier folder was not chosen for this application, so it is probably not one that it can write to, and the run may then leave no log at all.

Android also gives every application an internal files folder through `Context.getFilesDir()`. It needs no permission and does not depend on shared storage. It is harder for a user to open than the external folder, so it should not become the first choice. As a second choice it is clearly better than a folder where writing may fail.

The fallback belongs in `useLogFolder` and not in `logPath`. The header describes `logPath` as giving the external folder for "suite9", and an empty string when the context gives none. If it quietly returned an internal path, that description would become false and anyone relying on the empty answer would be misled. So `logPath` keeps its meaning, and the decision between two folders sits where the log is actually moved.

Both folders arrive as a `java.io.File` that needs the same handling: check the exception of the call that produced it, call `mkdirs`, read `getAbsolutePath`, release the references and convert to UTF-8. Writing that out twice would be the easiest way to get reference handling wrong in one copy. I move the second half of `logPath` into `folderPath`, which takes the environment, the returned object and the name used when a failure is logged.

The move has to be faithful. `folderPath` checks the pending exception first, then logs `file`, `fileClass`, the two method ids and the path, with the same formats, level and order as `logPath` does now. The `type` string is still deleted before the exception check, which is allowed because `DeleteLocalRef` may be called while an exception is pending. `mkdirs` returning false still does not stop the path from being returned; the directory check afterwards decides.

The internal side is a small function, `internalLogPath`. It looks up `getFilesDir` through `methodOf`, so a missing method is logged and cleared like the others, and passes the result to `folderPath`. It then appends "/suite9" and creates that one directory with `std::filesystem::create_directory`. Using the standard library here avoids finding the `java.io.File` class and its constructor only to join two path components.

I considered `Context.getDir`, which creates a private folder in a single call. It prefixes the name with "app_", so the folder would be called differently from the external one, and the mode argument would need explaining. A "suite9" folder under the internal files folder mirrors the external layout, and anyone who knows one location can find the other.

Take a device where `getExternalFilesDir` returns null and `getFilesDir` gives /data/user/0/app/files. Under the present lines `path` is empty, the level 2 message is written and `KLV9_LOG_DIR` keeps whatever value it had. Under the new lines `path` becomes /data/user/0/app/files/suite9, the directory is created if missing, the variable is set to it and the log reloads its configuration. When the external folder exists, say /storage/emulated/0/Android/data/app/files/suite9, both versions set the variable to that same path, and the new code never calls `getFilesDir`.

The directory test is now needed for two candidates, so I put it into `isFolder`, which keeps the non-throwing `is_directory` overload and the empty check. `internalLogPath` does not report a failed `create_directory` itself. If the directory cannot be made, or a plain file already has that name, `isFolder` rejects the path and `useLogFolder` takes the old exit. That exit keeps its text, since it is still true there: there is no external folder and the log stays where it was.

When the fallback is used, somebody looking for the log in the external folder needs a hint. I write a level 2 line that names the internal path, and I write it after `reloadConfig`, not before. Written earlier, it would go to the earlier folder, which is the place most likely to refuse it. Written afterwards, it stands in the file it describes. The path is held as UTF-8 bytes, so it goes through `to_wchar` for the wide format.

The null context needs care, because `platformStart` still calls `useLogFolder` when the platform gave no activity. `internalLogPath` therefore checks both the environment and the context before it touches JNI, and returns an empty string. `isFolder` rejects that and the existing message appears. The local references are also balanced: the context class is deleted right after the lookup, and `folderPath` releases the file on every way out once it is not null.

A later Init runs the same choice again. If shared storage has come back by then, `logPath` succeeds, `setenv` overwrites the internal path because its last argument is 1, and the log goes back to the external folder. I think that is right, since the external folder remains the preferred one. The lines written in the meantime stay in the internal file, and I see no reason to copy them across.

A test with a fake Java environment should pin down four cases. With a usable external folder, the variable gets that path and `getFilesDir` is not looked up. With a null external folder and a real temporary directory as the internal one, the variable ends in /suite9, the directory exists and the new line is logged. With neither folder, the variable is untouched and the old message appears. With `getFilesDir` throwing, the exception is cleared and the outcome is the same as with neither. Counting local references in each case would guard the shared helper as well.

@@ -1,5 +1,6 @@
 // What the Android host gives the add-in inside libsorn: the application's context, the host's port classes and its
-// files folder for the log at Init, and the paired Bluetooth devices for the settings form.
+// files folder for the log at Init (the external one, or the internal one without it), and the paired Bluetooth
+// devices for the settings form.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,38 +71,11 @@
     return method;
 }
 
-// The folder of the log inside the application's files folder; empty when the application has none.
-void useLogFolder(jobject context)
-{
-    const std::string path = logPath(context);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_directory(path, error)) {
-        log()->write_log(2, L"Нет внешней папки файлов приложения: журнал остаётся в прежней папке");
-        return;
-    }
-    ::setenv("KLV9_LOG_DIR", path.c_str(), 1);
-    log()->reloadConfig();
-}
-
-} // namespace
-
-std::string logPath(jobject context)
-{
-    JNIEnv* env = jniEnv();
-    if (!env || !context)
-        return std::string();
-    jclass contextClass = env->GetObjectClass(context);
-    log()->write_log(3, L"contextClass = %p", static_cast<void*>(contextClass));
-    jmethodID getExternalFilesDir = methodOf(env, contextClass, "getExternalFilesDir",
-                                             "(Ljava/lang/String;)Ljava/io/File;", L"getExternalFilesDirMethod = %p");
-    env->DeleteLocalRef(contextClass);
-    if (!getExternalFilesDir)
-        return std::string();
-
-    jstring type = ws2js(L"suite9");
-    jobject file = env->CallObjectMethod(context, getExternalFilesDir, type);
-    env->DeleteLocalRef(type);
-    if (javaFailed(L"getExternalFilesDir") && file) {
+// The absolute path, in UTF-8, of the folder that the Java call named by what has just returned; the folder is made
+// when missing. Empty when that call or a later one failed or gave nothing. Deletes the local reference file.
+std::string folderPath(JNIEnv* env, jobject file, const wchar_t* what)
+{
+    if (javaFailed(what) && file) {
         env->DeleteLocalRef(file);
         file = nullptr;
     }
@@ -133,6 +107,75 @@
     return Utils::Encodings::to_char(path, Utils::Encodings::ENC_UTF8);
 }
 
+// The folder "suite9" inside the application's internal files folder, in UTF-8; empty when the context gives none.
+// Whether the folder could be made is left to the caller to check.
+std::string internalLogPath(jobject context)
+{
+    JNIEnv* env = jniEnv();
+    if (!env || !context)
+        return std::string();
+    jclass contextClass = env->GetObjectClass(context);
+    jmethodID getFilesDir =
+        methodOf(env, contextClass, "getFilesDir", "()Ljava/io/File;", L"getFilesDirMethod = %p");
+    env->DeleteLocalRef(contextClass);
+    if (!getFilesDir)
+        return std::string();
+    std::string path = folderPath(env, env->CallObjectMethod(context, getFilesDir), L"getFilesDir");
+    if (!path.empty()) {
+        path += "/suite9";
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+    }
+    return path;
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Moves the log into the application's external files folder, or into the internal one when the external one cannot
+// be used; without either the log stays where it is.
+void useLogFolder(jobject context)
+{
+    std::string path = logPath(context);
+    const bool external = isFolder(path);
+    if (!external)
+        path = internalLogPath(context);
+    if (!isFolder(path)) {
+        log()->write_log(2, L"Нет внешней папки файлов приложения: журнал остаётся в прежней папке");
+        return;
+    }
+    ::setenv("KLV9_LOG_DIR", path.c_str(), 1);
+    log()->reloadConfig();
+    // Told after the move, so that the line stands in the file it is about.
+    if (!external)
+        log()->write_log(2, L"Нет внешней папки файлов приложения: журнал ведётся во внутренней папке %ls",
+                         Utils::Encodings::to_wchar(path, Utils::Encodings::ENC_UTF8).c_str());
+}
+
+} // namespace
+
+std::string logPath(jobject context)
+{
+    JNIEnv* env = jniEnv();
+    if (!env || !context)
+        return std::string();
+    jclass contextClass = env->GetObjectClass(context);
+    log()->write_log(3, L"contextClass = %p", static_cast<void*>(contextClass));
+    jmethodID getExternalFilesDir = methodOf(env, contextClass, "getExternalFilesDir",
+                                             "(Ljava/lang/String;)Ljava/io/File;", L"getExternalFilesDirMethod = %p");
+    env->DeleteLocalRef(contextClass);
+    if (!getExternalFilesDir)
+        return std::string();
+
+    jstring type = ws2js(L"suite9");
+    jobject file = env->CallObjectMethod(context, getExternalFilesDir, type);
+    env->DeleteLocalRef(type);
+    return folderPath(env, file, L"getExternalFilesDir");
+}
+
 void platformStart(void* connection)
 {
     IAndroidComponentHelper* helper = androidHelper(connection);
